A block's hand-written token list is only partly checked against the input. Matches are compared, but a literal with the wrong byte is accepted, and the encoder silently produces frames that decode to something else. When a match is rejected, the token total is wrong or a token block crosses the window's end inside a frame, the message gives no position, so the author of a long fixture has to hunt for it. Wrong literals should abort too, and these failures should say where the problem lies and which values clash. The existing wording should still come first, and valid input should encode as before.

A caller can hand a block its own tokens in place of the encoder's parse, and `BlockSpec` promises that those tokens must reproduce the input and that this is checked. In pass 1, though, the branch for `t.length == 0` only does `p += 1`. Only the match branch calls `CheckMatch`, so a literal's byte value is never compared with anything.

This matters more than it first appears, because `CheckMatch` compares `w_` with `w_` and not with what the earlier tokens would decode to. Matches are therefore judged as if every literal before them were right. A single mistyped literal passes, and every match that copies from it passes too. The fault would then probably surface as a failed round trip that looks like a decoder bug, which is the worst place for a fixture mistake to appear.

The second weakness is the messages. `Fail` prints one fixed string and aborts. "match does not reproduce the input" says what went wrong but not which token, which byte or which values. For a list of four tokens that is tolerable. For a fixture built in a loop with thousands of tokens, the author has to add prints or attach a debugger to learn something the encoder already had in hand.

Take the input "abcabc" as one six-byte verbatim block, with the tokens Lit('a'), Lit('x'), Lit('c') and Match(3, 3). Today the literals move `p` to 3 and the match compares bytes 3 to 5 with bytes 0 to 2 of the input, which agree. `p` ends at 6, equal to `end`, and the encoder goes on to emit a stream that spells "axcaxc". With the literal check, the process aborts with "literal does not reproduce the input: token 1 of the block at byte 0, starting at byte 1: literal 120, expected 98".

Now take the same input with correct literals but Match(3, 2). Today this already aborts, but only with "match does not reproduce the input". With the detail it continues with "token 3 of the block at byte 0, starting at byte 3: length 3, offset 2, byte 3 copies 98, expected 97". That is enough to see that the offset is one too small without running anything else.

I add a two-argument overload of `Fail` that joins the fixed text and the detail and passes the result to the existing function. There is still a single point where the process ends, and the old text stays at the front of the message. A death test that matches on the old phrase keeps matching. One that anchors the phrase to the end of the line would not, so that is worth a quick search, though I consider it unlikely.

For the location I use the token's index, the byte where its block starts and the byte where the token starts. A block number would look natural, but `PlanBlocks` splits blocks at window edges, so the index in the split list can differ from the index in the caller's plan and would mislead. The starting byte means the same thing in both. In pass 1 the running position is the local `p`, which is initialised from `pos_`, so `pos_` is still the block's start there and no new member is needed. The helper's comment says it relies on that.

The checks could also live in a separate validation pass over the plan before anything is encoded. I prefer to keep them in pass 1, because that loop already walks the tokens with the right `p` and `end`, and a second walk would have to repeat the same bookkeeping. The only change to the loop's shape is that it runs by index, so that the index is available to report. The detail strings are built only once a check has failed, so a good token costs one extra call at most and no allocation.

The literal check needs care at the end of a block. If a list has too many literals, `p` reaches `end` before the list is finished. Comparing that extra literal with the next block's byte would report a wrong value when the real fault is the total. So the check skips anything at or past the block's end and leaves it to the test of `p` against `end` after the loop. It also skips positions outside `w_`, where there is no byte to compare with.

That total check gets its own detail: where the block starts, how many tokens it has, how many bytes they cover and the size it was given. With "abcabc", Lit('a'), Lit('b'), Lit('c') and Match(3, 3) in a block declared as 7 bytes, the tokens cover 6 and the message says so. The refusal in `PlanBlocks` gets the block's start and the window edge it crosses, since there the author needs to know where to end the block.

The values are compared with `w_`, the encoder's own copy of the input. When an E8 translation size is set, that copy has probably already been through `InvertE8`, so a literal inside a rewritten operand must hold the rewritten byte. `CheckMatch` already works on that basis, and a literal is sent as it stands, so the same rule is right for both. I note it in the comment, because "expected 98" would puzzle someone looking at the untranslated bytes. For the same reason the message says "expected" and does not claim to quote the caller's input.

Tokens from the encoder's own parse also pass through this loop, and the parser probably takes its literals straight from `w_`, so they satisfy the new check by construction. A test should pin the wrong-literal case with a death expectation on the new phrase and the index. It should also cover a match that differs at a known byte, and a list with one literal too many, which must still report the total. Valid token lists should produce the same frames as before, since no code that writes bits is touched.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lzxtest {
 namespace {
@@ -24,6 +25,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "lzx test encoder: %s\n", what);
   std::abort();
+}
+
+// The same with the place and the values at fault. The fixed text comes first, so a test can still
+// match on it alone.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  Fail((std::string(what) + ": " + detail).c_str());
 }
 
 // Slots 0 to 3 carry no footer, slots 4 and 5 carry 1 bit, each later pair carries one bit more up
@@ -320,7 +327,10 @@
       for (uint64_t edge = (start / windowSize_ + 1) * windowSize_; edge < end;
            edge += windowSize_) {
         if (!StraddlesFrame(edge)) continue;
-        if (!b.tokens.empty()) Fail("token block crosses the window's end inside a frame");
+        if (!b.tokens.empty())
+          Fail("token block crosses the window's end inside a frame",
+               "block at byte " + std::to_string(start) + " of size " + std::to_string(b.size) +
+                   ", window ends at byte " + std::to_string(edge));
         cur.size = static_cast<uint32_t>(edge - at);
         split.push_back(cur);
         at = edge;
@@ -413,12 +423,14 @@
     const size_t mainCount = 256 + 8 * static_cast<size_t>(slots_);
     std::vector<uint32_t> mainFreq(mainCount, 0), lengthFreq(249, 0), alignedFreq(8, 0);
     uint64_t p = pos_;
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const Token& t = tokens[i];
       Coded c{t.literal, -1, 0, 0, -1};
       if (t.length == 0) {
+        CheckLiteral(p, i, t, end);
         p += 1;
       } else {
-        CheckMatch(p, t, end);
+        CheckMatch(p, i, t, end);
         const int slot = SlotFor(t.offset);
         if (stats_ != nullptr) {
           ++stats_->slotUse[std::min(slot, 3)];
@@ -452,7 +464,11 @@
       if (c.alignedSym >= 0) ++alignedFreq[c.alignedSym];
       coded.push_back(c);
     }
-    if (p != end) Fail("tokens do not add up to the block size");
+    if (p != end)
+      Fail("tokens do not add up to the block size",
+           "block at byte " + std::to_string(pos_) + ", " + std::to_string(tokens.size()) +
+               " tokens cover " + std::to_string(p - pos_) + " bytes, block size is " +
+               std::to_string(block.size));
     // With all frequencies set to 1, every main and length symbol gets a code.
     if (tokens.empty()) {  // an empty block still sends complete trees
       std::fill(mainFreq.begin(), mainFreq.end(), 1);
@@ -496,16 +512,48 @@
 
   // Length must be 2 to 257 and offset 1 to window - 3. Bytes before the input start compare as
   // zero. Overlapping matches are checked byte by byte against the input itself.
-  void CheckMatch(uint64_t p, const Token& t, uint64_t blockEnd) {
-    if (t.length < 2 || t.length > 257) Fail("match length");
-    if (t.offset == 0 || t.offset > windowSize_ - 3) Fail("match offset");
-    if (p + t.length > blockEnd) Fail("match crosses the block's end");
-    if (p + t.length > FrameEndAfter(p)) Fail("match crosses a frame's end");
+  void CheckMatch(uint64_t p, size_t index, const Token& t, uint64_t blockEnd) const {
+    if (t.length < 2 || t.length > 257)
+      FailToken("match length", index, p,
+                "length " + std::to_string(t.length) + ", allowed 2 to 257");
+    if (t.offset == 0 || t.offset > windowSize_ - 3)
+      FailToken("match offset", index, p,
+                "offset " + std::to_string(t.offset) + ", allowed 1 to " +
+                    std::to_string(windowSize_ - 3));
+    if (p + t.length > blockEnd)
+      FailToken("match crosses the block's end", index, p,
+                "length " + std::to_string(t.length) + ", block ends at byte " +
+                    std::to_string(blockEnd));
+    const uint64_t frameEnd = FrameEndAfter(p);
+    if (p + t.length > frameEnd)
+      FailToken("match crosses a frame's end", index, p,
+                "length " + std::to_string(t.length) + ", frame ends at byte " +
+                    std::to_string(frameEnd));
     for (uint32_t k = 0; k < t.length; ++k) {
       const uint64_t at = p + k;
       const uint8_t from = at >= t.offset ? w_[at - t.offset] : 0;
-      if (w_[at] != from) Fail("match does not reproduce the input");
-    }
+      if (w_[at] != from)
+        FailToken("match does not reproduce the input", index, p,
+                  "length " + std::to_string(t.length) + ", offset " + std::to_string(t.offset) +
+                      ", byte " + std::to_string(at) + " copies " + std::to_string(from) +
+                      ", expected " + std::to_string(w_[at]));
+    }
+  }
+
+  // Like a match, a literal is compared with w_, so after E8 inversion when that is on. A literal
+  // past the block's end is left to the check of the block's total.
+  void CheckLiteral(uint64_t p, size_t index, const Token& t, uint64_t blockEnd) const {
+    if (p >= blockEnd || p >= w_.size() || w_[p] == t.literal) return;
+    FailToken("literal does not reproduce the input", index, p,
+              "literal " + std::to_string(t.literal) + ", expected " + std::to_string(w_[p]));
+  }
+
+  // Aborts over one token, with its index (from 0) in the block. For pass 1 only, while pos_ is
+  // still the block's start.
+  [[noreturn]] void FailToken(const char* what, size_t index, uint64_t p,
+                              const std::string& detail) const {
+    Fail(what, "token " + std::to_string(index) + " of the block at byte " + std::to_string(pos_) +
+                   ", starting at byte " + std::to_string(p) + ": " + detail);
   }
 
   // Slot for an offset, updating the repeated offsets as the decoder does.
